The differential check covers the read side of TASN1 thinly. GetEncodedSize and Encode are compared for the root only, and the codes they return are ignored, so a wrong size or encoding for an inner node goes unnoticed. ReadHeader is not compared at all, and no reading operation is tried with a path that leads nowhere.

The full comparison should check these operations at every node it reads by path, including the refusal of child indices just outside the valid range, and a failure there should say which node it concerns. Existing scripts must keep their meaning.

Compare is the thorough half of this checker: it walks the nodes with CompareNode and then calls CompareTree. The walk asks the real document only for what GetNode gives. The encoding is compared in CompareTree, which calls CompareEncoding with an empty path, and that means the root. CompareEncoding already takes a path and finds the naive node by it, so it is ready for inner nodes, but nothing hands it one.

That leaves a real gap. When the root is encoded, the octets of every node are written, so one could think that the inner nodes are covered. They are covered as output, but not as starting points. GetEncodedSize and Encode with a path to an inner node must first find that node, then begin there and stop at the end of its subtree. An Encode that ran on into the next sibling would pass today, because the root has no sibling.

The second weakness is in CompareEncoding itself. It calls GetEncodedSize and Encode through At and drops what At returns. If Encode wrote the right octets and returned 20, the comparison would report nothing. TASN1 promises a result code from each operation, and callers act on it, so the code deserves the same attention as the octets.

Take a root with tag 0x30 that holds one INTEGER with the value 5. Its encoding is 30 03 02 01 05. Today the size 5 and those five octets are compared, and the INTEGER is read with GetNode. With the new lines, the path with the single index 0 is measured as well and must give 3, and Encode by that path must write 02 01 05 into a block of exactly three octets. Both calls must return 0.

The natural place for this is CompareNode, right after the GetNode results agree. Calling CompareEncoding there, before the test against kDepth, includes the deepest nodes that the walk reaches. The result goes into a variable named own, because the loop below declares its own difference and I do not want one to hide the other.

I considered doing this in CompareTree instead, since it is the function that deals with encodings. CompareScript relies on a comparison after each step, however, and encoding every subtree each time would make long scripts noticeably more expensive. In Compare the cost is bounded: an octet is encoded once for each node on its path, and the walk goes no deeper than kDepth. CompareTree keeps comparing the root's encoding alone, now with the codes and the header.

The root is therefore encoded twice within one Compare, first by the walk and then by CompareTree. I leave that as it is. Skipping the root in the walk would need a special case, and the second encoding has some use: it comes after all the reading by path, so it would show if one of those reads had disturbed the document.

ReadHeader fits in at the end of CompareEncoding, because at that point there is a buffer whose octets are known to be right. The new CompareHeader lets oracle::AppendHeader write the naive node's header and uses its size as the expected return value. The tag must be the naive tag, and the length must be the encoded size less the header. For the INTEGER above, that is a return value of 2 with tag 2 and length 1. For an OCTET STRING of 256 octets the header is 04 82 01 00, so ReadHeader must return 4 and report the length 256.

I use the ReadHeader overload that takes a span, since its contract also covers an image that ends too early: a header that needs octets beyond the image gives 0. CompareHeader checks this with a copy of the header that lacks its last octet. For the OCTET STRING the copy is 04 82 01. Because the copy is an ExactCopy, a sanitizer would also notice a read of the missing fourth octet, even if the returned number happened to be right.

I do not feed ReadHeader the raw images that arrive in scripts. Those can have indefinite lengths, and what is reported for them is a separate contract that I would have to check first. Encode writes only definite lengths, so on its output the expectation follows directly from the node. A root that was cleared is no exception: its header may still count content that is gone, but CompareHeader derives the length from the same encoded size, and ReadHeader looks only at the header.

The remaining part is the paths that lead nowhere. TASN1 states that an index that is negative, or not below the number of children, gives kAsnBadPath. CompareNoChild tries both edges at each node, -1 and the child count. For the small SEQUENCE these are the indices -1 and 1 below the root, and below the INTEGER, which has no children, they are -1 and 0. GetEncodedSize, Encode and GetNode must each return 20. An off-by-one in the bounds check would show at exactly these indices.

The order inside CompareNoChild matters. Encode gets a block with no room, so any octet it wrote would land outside and a sanitizer would see it. GetEncodedSize goes first, because if it wrongly accepted the path, I would rather return that as a plain difference than let Encode write into the empty block. The function is called only while the path is shorter than kDepth, because one index is appended and At should not be given a longer path than that.

Two side effects need care. The comment above the loop in CompareNode says that extra real children show only in the record comparison. That does not hold, since the views compared before the loop include the child count, so the comment should simply say that the counts agree by then. The failure texts of CompareEncoding also gain the path, because "GetEncodedSize gives 3" says little once it may concern any node. The callers compare the result with an empty string, so a longer failure text does not affect them.

I add no new operation to the script. A new case would change which operation an existing octet selects, and any saved fuzz input would then run something else. As it stands, no octet is read differently. The existing tests that call CompareImage and CompareScript exercise all of this without a new test of their own, since both are expected to return an empty string and both reach Compare. What they then pin down is that size, octets, header and result codes agree at each node that is read by path, and that both neighbouring indices are refused.

@@ -2,7 +2,8 @@
  * Checks TASN1 against the oracle model by driving both through the same operations, chosen by
  * input octets, and returns the first difference as text. Pair owns both documents, and each
  * operation returns the two result codes as compared by Codes. Compare reads every node up to
- * kDepth with GetNode, then matches the tree's internal records and the encoding. CompareScript
+ * kDepth with GetNode, encodes it by its own path, reads its header back and tries indices that
+ * name no child; then it matches the tree's internal records and the encoding. CompareScript
  * runs Step until the input is used up and checks the tree after each step. Images and values
  * reach TASN1 only as ExactCopy blocks.
  */
@@ -193,7 +194,8 @@
     return difference.empty() ? CompareEncoding({}) : difference;
   }
 
-  // What is read of the nodes, too.
+  // What is read of the nodes, too: each one's values and its encoding by its own path, and that
+  // no child is found where there is none.
   std::string Compare() {
     Path path;
     std::string difference = CompareNode(&path);
@@ -210,6 +212,36 @@
     // For example, "Load gives 3, not 0".
     return std::string(operation) + " gives " + std::to_string(real) + ", not " +
            std::to_string(naive);
+  }
+
+  // Tries the indices on both sides of the children of the node at path, -1 and one past the last.
+  // Every operation that only reads must refuse them. The path is shorter than kDepth.
+  std::string CompareNoChild(const Path& path, std::uint32_t childCount) {
+    // A block without room, so that a sanitizer sees any octet that Encode writes.
+    const ExactCopy none(0, 0);
+    for (const std::int32_t index : {std::int32_t{-1}, static_cast<std::int32_t>(childCount)}) {
+      Path missing = path;
+      missing.push_back(index);
+      std::uint32_t size = 0;
+      std::int32_t code =
+          At(missing, [&](auto... p) { return real_.GetEncodedSize(&size, p...); });
+      std::string difference = Codes("GetEncodedSize", code, kAsnBadPath);
+      // Encode is tried only when the path was refused before, because it has nowhere to write.
+      if (difference.empty()) {
+        code = At(missing, [&](auto... p) { return real_.Encode(none.Data(), p...); });
+        difference = Codes("Encode", code, kAsnBadPath);
+      }
+      if (difference.empty()) {
+        code = At(missing, [&](auto... p) {
+          return real_.GetNode(nullptr, nullptr, nullptr, nullptr, p...);
+        });
+        difference = Codes("GetNode", code, kAsnBadPath);
+      }
+      if (!difference.empty()) {
+        return difference + " at " + Text(missing);
+      }
+    }
+    return "";
   }
 
   std::string CompareNode(Path* path) {
@@ -230,11 +262,15 @@
              std::to_string(naive.tag) + " length " + std::to_string(real.length) + "/" +
              std::to_string(naive.length);
     }
-    if (path->size() == kDepth) {
-      return "";
-    }
-    // Children are enumerated by the naive count, so extra real children show only in the record
-    // comparison.
+    std::string own = CompareEncoding(*path);
+    // At kDepth the path has no room for a further index.
+    if (own.empty() && path->size() < kDepth) {
+      own = CompareNoChild(*path, naive.childCount);
+    }
+    if (!own.empty() || path->size() == kDepth) {
+      return own;
+    }
+    // Children are enumerated by the naive count, which the real count equals by now.
     for (std::uint32_t i = 0; i < naive.childCount; ++i) {
       path->push_back(static_cast<std::int32_t>(i));
       std::string difference = CompareNode(path);
@@ -248,11 +284,15 @@
 
   std::string CompareEncoding(const Path& path) {
     std::uint32_t size = 0;
-    At(path, [&](auto... p) { return real_.GetEncodedSize(&size, p...); });
+    const std::int32_t measured =
+        At(path, [&](auto... p) { return real_.GetEncodedSize(&size, p...); });
+    if (measured != 0) {
+      return Codes("GetEncodedSize", measured, 0) + " at " + Text(path);
+    }
     oracle::Node* node = naive_.Find(path);
     // The size is compared before encoding because the real buffer is made exactly that large.
     if (size != oracle::EncodedSize(*node)) {
-      return "GetEncodedSize gives " + std::to_string(size);
+      return "GetEncodedSize gives " + std::to_string(size) + " octets at " + Text(path);
     }
     // Octets that a stale length counts are not written.
     Octets expected;
@@ -262,12 +302,39 @@
     // leaves alone agree, and any other write shows.
     expected.resize(size, 0xA5);
     const ExactCopy real(size, 0xA5);
-    At(path, [&](auto... p) { return real_.Encode(real.Data(), p...); });
+    const std::int32_t encoded =
+        At(path, [&](auto... p) { return real_.Encode(real.Data(), p...); });
+    if (encoded != 0) {
+      return Codes("Encode", encoded, 0) + " at " + Text(path);
+    }
     if (!std::equal(expected.begin(), expected.end(), real.Data())) {
       return "Encode gives " + Hex(Octets(real.Data(), real.Data() + size)) + ", not " +
-             Hex(expected);
-    }
-    return "";
+             Hex(expected) + " at " + Text(path);
+    }
+    const std::string difference = CompareHeader(*node, real);
+    return difference.empty() ? "" : difference + " at " + Text(path);
+  }
+
+  // What ReadHeader gives for the encoding of a node, whole and with its header cut short.
+  std::string CompareHeader(const oracle::Node& naive, const ExactCopy& encoding) {
+    Octets header;
+    oracle::AppendHeader(naive, &header);
+    std::uint8_t tag = 0;
+    std::uint32_t length = 0;
+    const std::span<const std::uint8_t> whole(encoding.Data(), encoding.Size());
+    const std::string difference = Codes("ReadHeader", real_.ReadHeader(whole, &tag, &length),
+                                         static_cast<std::int32_t>(header.size()));
+    if (!difference.empty()) {
+      return difference;
+    }
+    // Whatever follows the header is counted by its length, stale octets included.
+    if (tag != naive.tag || length != encoding.Size() - header.size()) {
+      return "ReadHeader reads tag " + std::to_string(tag) + " length " + std::to_string(length);
+    }
+    // Without its last octet the header needs one beyond the image. For example, 04 82 01 gives 0.
+    const ExactCopy cut(std::span(header).first(header.size() - 1));
+    const std::span<const std::uint8_t> part(cut.Data(), cut.Size());
+    return Codes("ReadHeader of a cut header", real_.ReadHeader(part, &tag, &length), 0);
   }
 
   Inspected real_;
